The built-in A4 closing form of a work order stops after its parts lines. It shows no parts, labour or grand total, no closing date, no adviser's note and no place to sign, so it cannot serve as the paper handed over with the vehicle. It should end with the saved totals, the note if there is one, and signature places for adviser and customer. It should also show the closing date of a closed work order, and number its pages. Both built-in forms, opening and closing, also drop complaints six to ten; filled ones must print.

IsEmriKapaYaz builds one report for two purposes. With mode 1 the title is the opening form's, and with any other mode it is the closing form's, but apart from name and title the two come out alike. After the column titles and the detail fields are set up, the function adds a separator line under the titles and returns. The closing form therefore ends with its last parts line, and the customer gets no sum of what the work costs.

The data is already there. IsEmriKapanisFormu, the pre-printed counterpart, takes v.parcaToplam, v.iscilikToplam and v.genelToplam and gives them the captions PARÇA TOPLAMI, İŞÇİLİK TOPLAMI and GENEL TOPLAM. So this is a gap in one layout rather than in what is read, and no query has to change.

The list of totals sits inside IsEmriKapanisFormu as a local list of tuples. If I copied it, the two closing forms could drift apart in caption or order. I move it into ieToplamlari, which returns the item name, caption and amount of each total. The loop in IsEmriKapanisFormu unpacks the same three members in the same order, so the pre-printed form prints the totals it prints today, still only where the design places them.

An alternative is to sum the TUTAR column with a report aggregate. I decide against it for two reasons. It would give a parts figure only, because labour has no lines in this report. It could also disagree with the pre-printed form, which uses the work order's saved totals. The consequence is that the printed parts total can differ from the sum of the lines above it, and the comment on ieToplamlari says so.

The totals go into the report's summary band, which prints once after the last detail row. Each amount sits at x 164 with a width of 26, the place of the TUTAR column, and its caption ends at 163. Take a work order with parts 1500, labour 800 and a grand total of 2300. Today nothing follows its last parts line. With the change three rows follow at 2, 7 and 12 mm in the band, and with two-decimal money they read 1.500,00, 800,00 and 2.300,00.

The closing date has a rule of its own, which ortakKalemler holds today: KAPTRH is placed only when KAPANDI is "E", and the date printed is TAHMINI_TES_TRH. The A4 closing form has to follow the same rule, so I put it into ieKapanisTarihi, which returns an empty text for a work order that is not closed. In ortakKalemler the condition shrinks to whether the design places the item. An open work order then yields an item with empty text, and the function drops empty items before it returns, so the pre-printed result is the same.

On the A4 form the closing date goes at x 120, y 5, directly below the print date, which occupies y 0 to 5 on the right. The address label ends at x 120 and the title starts at y 10, so a 4 mm label fits there without moving anything. It is added only for the closing form and only when the date is not empty. An opening form printed again for a closed work order therefore does not carry it.

The adviser's note and the signature places already exist in IsmeriFormYaz. There the note is a bold caption with a 10 mm memo of GENEL_DUR, and the signatures are two captions with the adviser's name and TESLIM_EDEN underneath. I turn both into small functions that add the same elements in the same order and at the same coordinates, and IsmeriFormYaz calls them. The note takes a width, because it spans 190 mm on the standard form but only 110 mm beside the totals. The signature labels stay unnamed; the closing form's header probably has its own DANISMAN element, and a second one would make a lookup by name ambiguous.

In the summary the note is printed only when GENEL_DUR has text, since an empty caption beside the totals would look like something forgotten. The standard form keeps its caption regardless, as it does now. The signature block starts at 20 mm and the band is 45 mm high, which leaves 15 mm under the names for the signatures themselves. The band has a fixed height, and the memo does not stretch, so a very long note is limited to its 10 mm as on the standard form.

The second gap is in the header, and it affects the opening form too. The complaint loop runs for five lines, while the pre-printed design's TALEP2 and the standard form probably cover MUSTALIM_6 to MUSTALIM_10. A sixth complaint thus disappears from the built-in forms without a sign. ieSikayetSayisi returns the number of the last filled complaint but never less than five, and the header height becomes 68 mm plus 5 mm for each line.

With complaints one to seven filled in, the present code prints lines 1 to 5 in a header of 93 mm. The new code prints seven lines, the last from 92 to 97 mm, in a header of 103 mm. With three complaints the count stays five and the height is 68 plus 25, which is 93 mm again, so the usual work order keeps its header. If only the eighth is filled, lines 1 to 8 print with blank ones between them, so that the numbers still match the card. I prefer a taller header to two columns, because half the width would cut long complaints.

A closing form with many parts runs over several pages, and once the totals stand only at the end, a loose sheet has to show that it belongs to a set. A page footer of 5 mm prints the page and the number of pages. It takes a little height from the detail rows, so a list that exactly filled a page can move a line to the next one. I limit the footer to the closing form, which leaves the opening form's rows as they are except where extra complaints push them down.

Two points still have to be checked outside this code. The first is that the report engine moves a summary that no longer fits to a new page; I expect so, since the band is meant for the end of a report. The second concerns stored templates: the print command can use one in place of the built-in layout, and such a template probably keeps its own bands, so a site that designed its own form would not gain the new block on its own.

Tests should render mode 2 with known totals and look for the three captions and amounts, and render mode 1 to see that they are absent. A closed and an open work order should pin the KAPANIS_TARIHI element. One case with a seventh complaint and one with only three should fix the header height at 103 and 93 mm in both modes. On the pre-printed side, an open work order with KAPTRH placed must still give no such item, because that condition now rests on the empty text.

@@ -5,7 +5,9 @@
  * design row's paper name into page settings. ortakKalemler places the items the opening and
  * closing forms share at the design's coordinates; IsEmriAcilisFormu adds the barcode and
  * IsEmriKapanisFormu adds the parts columns and the totals. IsmeriFormYaz, IsEmriKapaYaz and
- * YetkiliServisFormu instead draw complete A4 reports from the same data.
+ * YetkiliServisFormu instead draw complete A4 reports from the same data. The closing form of
+ * IsEmriKapaYaz ends with the same totals as the pre-printed one (ieToplamlari), the adviser's
+ * note and the places to sign.
  */
 #include "workshop/prints/IsEmriYaz.h"
 #include "workshop/prints/IsEmriSablon.h"
@@ -80,6 +82,43 @@
     // Every caller selects a single column, which makes it that column's value; an empty row gives
     // an empty string.
     return row.isEmpty() ? QString() : row.constBegin().value().toString();
+}
+
+// One total of the closing forms: the item that places it in the closing design, its caption and
+// its amount.
+struct IeToplam {
+    QString alan;
+    QString baslik;
+    double deger = 0;
+};
+
+// The totals in the order both closing forms print them. They are the work order's saved fields,
+// so the parts total can differ from the sum of the printed lines.
+QList<IeToplam> ieToplamlari(const IsEmriBaskiVerisi& v)
+{
+    return {{QStringLiteral("ALAN7"), QStringLiteral("PARÇA TOPLAMI"), v.parcaToplam},
+            {QStringLiteral("ALAN8"), QStringLiteral("İŞÇİLİK TOPLAMI"), v.iscilikToplam},
+            {QStringLiteral("ALAN9"), QStringLiteral("GENEL TOPLAM"), v.genelToplam}};
+}
+
+// The closing date of a closed work order (KAPANDI = "E"), which is its TAHMINI_TES_TRH; empty
+// while the work order is open.
+QString ieKapanisTarihi(const IsEmriBaskiVerisi& v)
+{
+    if (v.ieText(QStringLiteral("KAPANDI")) != QLatin1String("E"))
+        return {};
+    return tarih(v.ie.value(QStringLiteral("TAHMINI_TES_TRH")));
+}
+
+// How many of the ten complaint lines a form prints: up to the last one filled in, but at least
+// `enAz`. Blank lines in between count, so the numbers stay those of the work order.
+int ieSikayetSayisi(const IsEmriBaskiVerisi& v, int enAz)
+{
+    int son = enAz;
+    for (int i = enAz + 1; i <= 10; ++i)
+        if (!v.ieText(QStringLiteral("MUSTALIM_%1").arg(i)).isEmpty())
+            son = i;
+    return son;
 }
 
 } // namespace
@@ -297,9 +336,10 @@
     // VAT, only where the design places them: a design that leaves them at 0
     // (as those of the old program, which never printed them) keeps them off the paper.
     const auto yerlesik = [&](const QString& item) { return row.at(item) != QPointF(0, 0); };
-    // Besides being placed, the closing date needs KAPANDI = "E". It prints TAHMINI_TES_TRH.
-    if (yerlesik(QStringLiteral("KAPTRH")) && v.ieText(QStringLiteral("KAPANDI")) == QLatin1String("E"))
-        at(QStringLiteral("KAPTRH"), tarih(v.ie.value(QStringLiteral("TAHMINI_TES_TRH"))), 0, 0, 25);
+    // An open work order gives an empty closing date, which is dropped with the other empty texts
+    // at the end.
+    if (yerlesik(QStringLiteral("KAPTRH")))
+        at(QStringLiteral("KAPTRH"), ieKapanisTarihi(v), 0, 0, 25);
     const QVariant tahmini = v.ie.value(QStringLiteral("TAHMINI_KDVLI_TUT"));
     if (yerlesik(QStringLiteral("TAHTUTAR")) && !tahmini.isNull())
         at(QStringLiteral("TAHTUTAR"), tutar(tahmini.toDouble()), 0, 0, 30);
@@ -419,10 +459,7 @@
     f.amountText = tutar;
     // Totals and their captions on the last page.
     const QPointF cap = row.at(QStringLiteral("TOP"));
-    const QList<std::tuple<QString, QString, double>> toplamlar{
-        {QStringLiteral("ALAN7"), QStringLiteral("PARÇA TOPLAMI"), v.parcaToplam},
-        {QStringLiteral("ALAN8"), QStringLiteral("İŞÇİLİK TOPLAMI"), v.iscilikToplam},
-        {QStringLiteral("ALAN9"), QStringLiteral("GENEL TOPLAM"), v.genelToplam}};
+    const QList<IeToplam> toplamlar = ieToplamlari(v);
     for (const auto& [alan, baslik, deger] : toplamlar) {
         const QPointF at = row.at(alan);
         // Only where the design places it: an unplaced total would land on the pre-printed header.
@@ -448,6 +485,45 @@
     // A plain caption `bw` wide, with the value in bold directly to its right.
     b.add(Label(x, y, bw, 4.5, baslik));
     b.add(Bold(Label(x + bw, y, w, 4.5, deger)));
+}
+
+// The adviser's note: its caption and a 10 mm memo `w` wide, 15 mm in all.
+void ieDanismanNotu(Band& b, double y, double w, const IsEmriBaskiVerisi& v)
+{
+    b.add(Bold(Label(0, y, 92, 5, QStringLiteral("DANIŞMAN NOTU"))));
+    b.add(Memo(0, y + 5, w, 10, v.ieText(QStringLiteral("GENEL_DUR")), false));
+}
+
+// Where the adviser and the customer sign: the captions with the names under them, 10 mm in all.
+// The room for the signatures below is the caller's.
+void ieImzaYerleri(Band& b, double y, const IsEmriBaskiVerisi& v)
+{
+    b.add(Bold(Label(0, y, 92, 5, QStringLiteral("SERVİS DANIŞMANI"))));
+    b.add(Bold(Label(98, y, 92, 5, QStringLiteral("MÜŞTERİ ADI / İMZA"))));
+    b.add(Label(0, y + 5, 92, 5, v.danismanAdi));
+    b.add(Label(98, y + 5, 92, 5, v.ieText(QStringLiteral("TESLIM_EDEN"))));
+}
+
+// The end of the built-in closing form, printed once after the last parts line: the totals with
+// the adviser's note to their left, then the places to sign.
+void ieKapanisOzeti(Band& b, const IsEmriBaskiVerisi& v)
+{
+    const Qt::Alignment sagda = Qt::AlignRight | Qt::AlignVCenter;
+    b.add(HLine(0, 1, 190));
+    double y = 2;
+    if (!v.ieText(QStringLiteral("GENEL_DUR")).isEmpty())
+        ieDanismanNotu(b, y, 110, v);
+    // The amounts stand under the TUTAR column (164 mm, 26 wide); the captions end just before it.
+    const QList<IeToplam> toplamlar = ieToplamlari(v);
+    for (const auto& [alan, baslik, deger] : toplamlar) {
+        b.add(Named(Label(117, y, 46, 5, baslik + QStringLiteral(" :"), sagda), alan + QStringLiteral("_BASLIK")));
+        b.add(Named(Bold(Label(164, y, 26, 5, tutar(deger), sagda)), alan));
+        y += 5;
+    }
+    // Three totals and the note both end at 17 mm.
+    y += 3;
+    ieImzaYerleri(b, y, v);
+    b.height = y + 25; // 15 mm under the names to sign in
 }
 
 } // namespace
@@ -553,8 +629,7 @@
         satir(d, 100, y + 5 * i, emanet.at(i).first, emanet.at(i).second, 30, 50);
     y += 5 * 5 + 8; // below the frame
 
-    d.add(Bold(Label(0, y, 92, 5, QStringLiteral("DANIŞMAN NOTU"))));
-    d.add(Memo(0, y + 5, 190, 10, v.ieText(QStringLiteral("GENEL_DUR")), false));
+    ieDanismanNotu(d, y, 190, v);
     y += 16;
     d.add(Bold(Label(0, y, 92, 5, QStringLiteral("AÇIKLAMA"))));
     d.add(Memo(0, y + 5, 190, 10, v.ieText(QStringLiteral("DIGER_EMANET")), false));
@@ -571,10 +646,7 @@
     d.add(Bold(Label(0, y, 190, 5, QStringLiteral("TESLİMAT ONAY"))));
     d.add(HLine(0, y + 5, 190));
     y += 7;
-    d.add(Bold(Label(0, y, 92, 5, QStringLiteral("SERVİS DANIŞMANI"))));
-    d.add(Bold(Label(98, y, 92, 5, QStringLiteral("MÜŞTERİ ADI / İMZA"))));
-    d.add(Label(0, y + 5, 92, 5, v.danismanAdi));
-    d.add(Label(98, y + 5, 92, 5, v.ieText(QStringLiteral("TESLIM_EDEN"))));
+    ieImzaYerleri(d, y, v);
     d.newPageBefore = false;
     return r;
 }
@@ -595,9 +667,12 @@
     r.font = ReportFont{QStringLiteral("DejaVu Sans"), 8, false, false};
     r.source = RecordsSource({"KOD", "AD", "MIKTAR", "FIYAT", "TUTAR"}, rows);
     Band& h = r.pageHeader;
-    // 93 mm holds the company lines, the title, six customer and seven vehicle lines from 25 mm,
-    // the adviser at 56 mm, and five complaints from 62 to 87 mm.
-    h.height = 93;
+    const bool kapanis = mode != 1;
+    // The header holds the company lines, the title, six customer and seven vehicle lines from
+    // 25 mm, the adviser at 56 mm, and the complaints from 62 mm, 5 mm each. Five complaints always
+    // have their line, which makes 93 mm; the sixth to the tenth add theirs only when filled in.
+    const int sikayetSayisi = ieSikayetSayisi(v, 5);
+    h.height = 68 + 5 * sikayetSayisi;
     // The company's header, then the form's title, number and dates.
     h.add(Named(Bold(Label(0, 0, 120, 5, v.firmaAdi)), QStringLiteral("FIRMA")));
     h.add(Named(Label(0, 5, 120, 4, QStringList{v.firmaAdres, QStringList{v.firmaTel, v.firmaTel2}.join(QStringLiteral("  ")).trimmed()}
@@ -607,6 +682,12 @@
     h.add(Named(Label(120, 0, 70, 5, QStringLiteral("Tarih : ") + v.baskiTarihi.toString(QStringLiteral("dd.MM.yyyy")),
                       Qt::AlignRight | Qt::AlignVCenter),
                 QStringLiteral("BASKI_TARIHI")));
+    // The closing form of a closed work order shows its closing date under the day of the print.
+    const QString kapanisTarihi = kapanis ? ieKapanisTarihi(v) : QString();
+    if (!kapanisTarihi.isEmpty())
+        h.add(Named(Label(120, 5, 70, 4, QStringLiteral("Kapanış Tarihi : ") + kapanisTarihi,
+                          Qt::AlignRight | Qt::AlignVCenter),
+                    QStringLiteral("KAPANIS_TARIHI")));
     h.add(Sized(Bold(Label(0, 10, 190, 8, mode == 1 ? QStringLiteral("İŞ EMRİ AÇILIŞ FORMU") : QStringLiteral("İŞ EMRİ KAPANIŞ FORMU"),
                            Qt::AlignHCenter | Qt::AlignVCenter)),
                 12));
@@ -638,7 +719,7 @@
     for (int i = 0; i < sag.size(); ++i) // one line more than the customer's, beside the adviser's
         h.add(Label(100, 25 + 5 * i, 90, 5, sag.at(i)));
     h.add(Named(Label(0, 56, 95, 5, QStringLiteral("Servis Danışmanı : ") + v.danismanAdi), QStringLiteral("DANISMAN")));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < sikayetSayisi; ++i)
         h.add(Label(0, 62 + 5 * i, 190, 5, QStringLiteral("%1. ").arg(i + 1) + v.ieText(QStringLiteral("MUSTALIM_%1").arg(i + 1))));
     r.columnHeader.height = 6;
     const QList<std::tuple<QString, QString, double, double, bool>> kolonlar{
@@ -657,6 +738,14 @@
                            alan));
     }
     r.columnHeader.add(HLine(0, 5.5, 190));
+    if (kapanis) {
+        ieKapanisOzeti(r.summary, v);
+        // The totals stand on the last page only, so each page tells which one it is and how many
+        // there are.
+        r.pageFooter.height = 5;
+        r.pageFooter.add(Named(PageNo(130, 1, 60, 4, QStringLiteral("Sayfa {PAGE} / {PAGES}")),
+                               QStringLiteral("SAYFA_NO")));
+    }
     return r;
 }
 
